The checks in the measure tests are hard to read when they fail. The event list is spelled with raw status numbers such as 240:192 and 240:255/47, so a reader has to know MIDI status bytes by heart to see which event is out of place. The searches compare bare pointers, and the range selection checks do not say what sets each note apart. Please make the expected lists readable in words, one event per line, and have failed searches and range selection checks say which event is meant. Every existing check must stay as strict as it is.

`Kinds` turns a measure's list into one text, and three checks compare that text with a literal. Each event is written as its offset, a colon and the decimal status byte, and a meta event also gets a slash and its type. The comparison is sound, but the text is written for the machine. In `"0:144 10:176 240:128 240:192 240:144 240:255/47"`, a reader must translate 144 to a note-on, 128 to a note-off, 192 to a program change and 255/47 to the end of track before the rule under test becomes visible at all.

That matters here because the test is about which kind of event goes first at one offset. Four of the six entries in the first list stand at 240, so the offsets say nothing about their order, and the numbers carry the whole meaning. With the kinds in words, the expected text states the rule directly: the note-off, then the program change, then the note-on, then the end of track.

The searches have a related problem. `EXPECT_EQ(measure.FindEvent(3), program)` compares two pointers, so a failure prints addresses, which differ from run to run and name nothing. The loop over the search cases adds `test.what`, which says which case failed, but it still does not say which event came back instead. The same goes for the check of `GetEvents().back()`.

I start with one function that gives the kind of an event in words, `KindText`. It names the three meta types these tests use (end of track, key signature and tempo) and the four channel kinds (note on, note off, program change and control change). Anything else falls back to its number with a word in front, so an unexpected event still shows up as itself and is never mistaken for a known one. Because every name is distinct, two lists that differ in the present text also differ in the new one.

For a control change I include the controller number, which the present text leaves out. `GetSubType` answers it for that status, and the `FindLastOfKindBefore` check already asks for controller 7, so `10 control change 7` follows from what the tests set up. This makes the list comparison slightly stricter than it is today, and nothing is lost in return.

I compare the note-off status with `0x80` directly. The note class documents that value for a note-off, and the present expected text already pins it as 128 for the end event at 240. The other kinds use the named constants that the tests already pass around. Plain `if` comparisons are enough for this and ask nothing of how those constants are declared.

`Kinds` then writes one event per line, each ending in a newline. I prefer this to keeping the spaces, because the names themselves contain spaces and a single line of six named events would be long and hard to scan. GoogleTest also adds a line diff to a failed string comparison when the texts have several lines, so one misplaced event stands out. The expected literals become adjacent string literals, one per event, in the same layout as the output.

Take the first list with the program change and the note-on swapped at 240. Today the actual text reads `0:144 10:176 240:128 240:144 240:192 240:255/47`, and the reader has to find the two exchanged numbers and then decode them. With the new text, the lines after `240 note off` read `240 note on` and `240 program change` where the test expects them the other way round. The check fails in exactly the same situation, but the mistake can be read straight from the output.

For the pointers I considered a helper that runs `EXPECT_EQ` and streams a description of both events. Such a helper would report its own line for every failure, though, and the reader would lose the place of the check. Repeating the search call inside a streamed message is no better, since each search would be written twice. GoogleTest has a fitting tool: `EXPECT_PRED_FORMAT2` with a function that receives the source text of both arguments and their values. It evaluates each argument once, keeps the line of the check and still accepts `<< test.what`.

That function is `IsEvent`. It succeeds only when both pointers are equal, which is the same condition as before, so an event of the same kind and offset does not pass for the right one. Its failure text gives the expression, the expected event and the actual event. I add the id there, because two events could otherwise read alike. The list text stays without ids: it describes kinds and order, and the id of a note's end event is not something these tests should start to depend on.

Suppose `FindEvent(3)` came back empty. Today the message would show a null pointer against an address. With the new text it says that `measure.FindEvent(3)` is expected to be `program (240 program change, id 3)` and that the actual result is `no event`. Null needs this wording in any case, because several searches are meant to find nothing, such as the one for a key signature in the measure with no events. There the expected side reads `nullptr (no event)`, and the function must not dereference the pointer to build it.

The event count check already prints two numbers, so I only stream the list after it. If the refused `AddEvent(on)` did list the event twice, the count alone would say 7 instead of 6, while the list shows the repeated line.

The selection checks are plain booleans on variables named `a`, `b` and `c`. A failure names the variable but not why that note should or should not be selected, although the reason differs for each. A short message per check gives it: `a` lies before the range on the chosen channel, `b` lies on another channel, and `c` is the note of the second bar. For the second selection, the messages say that the range is cleared and that only the channel of the mask counts. The conditions themselves stay as they are.

There is no behaviour of the program to change here, and no check is dropped or relaxed. What needs care is that the new literals describe the same lists. The second list loses the entry at 10 and gains `500 control change 7` at its end, and the third is the second without the program change. I derive each one entry by entry from the present literal, so the tests pin the same order as before and the only addition is the controller number.

@@ -16,17 +16,58 @@
 using test::CMidiTestModel;
 using test::CTestChannelEvent;
 
-// The measure's list as one text: status (and meta type) per event.
+// The kind of an event in words, a control change with its controller number; a status or meta type that has
+// no name here shows as its number.
+std::string KindText(const CMidiTrackEvent& event) {
+    const int status = event.GetStatusByte();
+    const int subType = event.GetSubType();
+    if (status == kMidiMeta) {
+        if (subType == kMetaEndOfTrack)
+            return "end of track";
+        if (subType == kMetaKeySignature)
+            return "key signature";
+        if (subType == kMetaTempo)
+            return "tempo";
+        return "meta type " + std::to_string(subType);
+    }
+    if (status == kMidiNoteOn)
+        return "note on";
+    if (status == 0x80)
+        return "note off";
+    if (status == kMidiProgramChange)
+        return "program change";
+    if (status == kMidiControlChange)
+        return "control change " + std::to_string(subType);
+    return "status " + std::to_string(status);
+}
+
+// The offset and the kind of an event.
+std::string EventText(const CMidiTrackEvent& event) {
+    return std::to_string(event.GetOffset()) + ' ' + KindText(event);
+}
+
+// The answer of a search for a failure message: the event with its id, since two events can read alike.
+std::string FoundText(const CMidiTrackEvent* event) {
+    if (!event)
+        return "no event";
+    return EventText(*event) + ", id " + std::to_string(event->GetId());
+}
+
+// The measure's list as one text, one event a line, so that a failed comparison shows the lines that differ.
 std::string Kinds(const CMidiMeasure& measure) {
     std::string text;
-    for (const CMidiTrackEvent* event : measure.GetEvents()) {
-        if (!text.empty())
-            text += ' ';
-        text += std::to_string(event->GetOffset()) + ':' + std::to_string(event->GetStatusByte());
-        if (event->GetStatusByte() == kMidiMeta)
-            text += '/' + std::to_string(event->GetSubType());
-    }
+    for (const CMidiTrackEvent* event : measure.GetEvents())
+        text += EventText(*event) + '\n';
     return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same event (or null twice); a failure names both events.
+::testing::AssertionResult IsEvent(const char* foundExpr, const char* expectedExpr, const CMidiTrackEvent* found,
+                                   const CMidiTrackEvent* expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << foundExpr << " is " << expectedExpr << " ("
+                                         << FoundText(expected) << ")\n  Actual: " << FoundText(found);
 }
 
 TEST(CMidiMeasureTest, EventsAtOneOffsetTakeTheirPlaceWhateverTheOrderOfArrival) {
@@ -48,25 +89,42 @@
           static_cast<CMidiTrackEvent*>(off), static_cast<CMidiTrackEvent*>(early)})
         ASSERT_TRUE(measure.AddEvent(event));
 
-    EXPECT_EQ(Kinds(measure), "0:144 10:176 240:128 240:192 240:144 240:255/47");
+    EXPECT_EQ(Kinds(measure),
+              "0 note on\n"
+              "10 control change 7\n"
+              "240 note off\n"
+              "240 program change\n"
+              "240 note on\n"
+              "240 end of track\n");
     // An event already in a measure is refused rather than listed twice.
     EXPECT_FALSE(measure.AddEvent(on));
-    EXPECT_EQ(measure.GetEventCount(), 6);
-    EXPECT_EQ(measure.FindEvent(3), program);
-    EXPECT_EQ(measure.FindLastOfKindBefore(240, kMidiControlChange, 7), early);
-    EXPECT_EQ(measure.FindFirstOfKindAtOrAfter(0, kMidiMeta, kMetaEndOfTrack), end);
+    EXPECT_EQ(measure.GetEventCount(), 6) << Kinds(measure);
+    EXPECT_PRED_FORMAT2(IsEvent, measure.FindEvent(3), program);
+    EXPECT_PRED_FORMAT2(IsEvent, measure.FindLastOfKindBefore(240, kMidiControlChange, 7), early);
+    EXPECT_PRED_FORMAT2(IsEvent, measure.FindFirstOfKindAtOrAfter(0, kMidiMeta, kMetaEndOfTrack), end);
 
     // Re-placing after an anchor that is not in the list sends the event to the end.
     CMidiNote stranger(99, kMidiNoteOn);
     early->SetOffsets(500, 500);
     measure.RepositionEvent(early, &stranger);
-    EXPECT_EQ(measure.GetEvents().back(), early);
+    EXPECT_PRED_FORMAT2(IsEvent, measure.GetEvents().back(), early);
     measure.RepositionEvent(early, nullptr);
-    EXPECT_EQ(Kinds(measure), "0:144 240:128 240:192 240:144 240:255/47 500:176");
+    EXPECT_EQ(Kinds(measure),
+              "0 note on\n"
+              "240 note off\n"
+              "240 program change\n"
+              "240 note on\n"
+              "240 end of track\n"
+              "500 control change 7\n");
 
     EXPECT_TRUE(measure.RemoveEvent(program, true));
     EXPECT_FALSE(measure.RemoveEvent(&stranger, false));
-    EXPECT_EQ(Kinds(measure), "0:144 240:128 240:144 240:255/47 500:176");
+    EXPECT_EQ(Kinds(measure),
+              "0 note on\n"
+              "240 note off\n"
+              "240 note on\n"
+              "240 end of track\n"
+              "500 control change 7\n");
 }
 
 // Searching on from an event of the list skips the events of other kinds, either way; an event that is not in
@@ -76,7 +134,7 @@
     CMidiMeasure& measure = model.Measure(0);
     measure.RemoveAllEvents(true);
     CMidiNote stranger(99, kMidiNoteOn);
-    EXPECT_EQ(measure.FindNextOfKind(nullptr, kMidiMeta, kMetaKeySignature), nullptr);
+    EXPECT_PRED_FORMAT2(IsEvent, measure.FindNextOfKind(nullptr, kMidiMeta, kMetaKeySignature), nullptr);
 
     CMidiTrackEvent* events[4] = {};
     const int kinds[4] = {kMetaKeySignature, kMetaTempo, kMetaKeySignature, kMetaTempo};
@@ -108,7 +166,7 @@
     for (const TCase& test : cases) {
         const CMidiTrackEvent* found = test.forward ? measure.FindNextOfKind(test.from, kMidiMeta, test.kind)
                                                     : measure.FindPreviousOfKind(test.from, kMidiMeta, test.kind);
-        EXPECT_EQ(found, test.found) << test.what;
+        EXPECT_PRED_FORMAT2(IsEvent, found, test.found) << test.what;
     }
 }
 
@@ -143,17 +201,17 @@
 
     // Ticks 50 .. 490 on channel 2: only the note of the second bar.
     model.Midi().SelectRange(50, 490, 1u << 2);
-    EXPECT_FALSE(a->IsSelected());
-    EXPECT_FALSE(b->IsSelected());
-    EXPECT_TRUE(c->IsSelected());
-    EXPECT_TRUE(track.IsSelected());
+    EXPECT_FALSE(a->IsSelected()) << "the note on channel 2 before the range";
+    EXPECT_FALSE(b->IsSelected()) << "the note on channel 5, which the mask leaves out";
+    EXPECT_TRUE(c->IsSelected()) << "the note of the second bar on channel 2";
+    EXPECT_TRUE(track.IsSelected()) << "the track that holds the selected note";
 
     // A start at or after the end clears the range: everything on the mask's channels is selected.
     model.Midi().DeselectAll(true);
     model.Midi().SelectRange(5000, 6000, 1u << 5);
-    EXPECT_EQ(model.Part().GetRangeStart(), -1);
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(model.Part().GetRangeStart(), -1) << "a range that starts after the end is cleared";
+    EXPECT_TRUE(b->IsSelected()) << "the note on channel 5, the channel of the mask";
+    EXPECT_FALSE(a->IsSelected()) << "the note on channel 2, which the mask leaves out";
 
     b->TakeSelection();
     EXPECT_TRUE(b->IsCopyMarked());
